The viewer tests use the Open dialog only to show that a plain text document is refused. No test opens a binary document that way, so a viewer whose Open command refuses or ignores a good file would still pass. Please cover a binary document opened over a running graph: its status line, picture and Edit text should replace the earlier ones, and Exit should ask nothing. Also cover a binary document opened after a text document was refused at start-up. The refusal notice after Open should be compared in full, as it already is at start-up.

The existing Open case chooses an ASCII file in the file dialog, expects the refusal notice, and then expects status part 0 to still read kStillGraphLine. That pins the negative half of the command. An Open command in the viewer that refused any file whatever, or that discarded the chosen path after the dialog closed, could satisfy much of the same check. The positive half, a binary file chosen in the dialog that then runs, needs a case of its own.

To test replacement I need two binary documents that can be told apart. The present helper writes exactly one: the file name still.qlx and the line kStillGraphLine are both fixed inside binary_still_graph. Opening that same file again would leave the status text and the picture as they were, so a viewer that did nothing at all would look correct.

I therefore turn the body into binary_graph, which takes the file name and the graph line, and keep binary_still_graph as a one-line call to it. Its callers get the same file name and the same two lines as today, with the same seed, 77. Giving the old function default arguments would also work, but a function named after the still graph that writes a different graph would mislead the next reader.

The second graph is graph3d( z = x ), a text that the Open case already writes into its ASCII file, so I am not relying on syntax that is new to these tests. The helper still puts graph3d.view := textbook in front of it. That gives both pictures the same view setting, so the difference between them comes from the graph line, and the Edit text keeps the known shape of two lines joined by CR LF.

Choosing a file through Open now happens in three places, so the steps move into open_in_viewer: post the command, wait for the dialog that has a file name box, check that it came, and choose the path. An ASSERT inside a void helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing dialog would let the test run on and fail later with a less useful message.

The helper deliberately does not wait for the file dialog to close. In the refused case a notice follows, and whether the file dialog is gone before that notice appears is not something I want this change to assert. The callers wait for something more meaningful anyway: either the notice, or the new document's line in status part 0.

In the replacement case the viewer starts with the still graph, and the test waits for graph3d( x^2 + 2*y^2 - z^2 = 1 ) before it takes the first settled screenshot. After Open it waits for graph3d( z = x ). If Open did nothing, wait_for_status would return the old line once its time ran out, and the assertion would fail with both texts in the message. The present Open case, which only ever chooses the ASCII file, has no check that would notice this.

The status line alone would not prove that the new graph was drawn, so the second settled screenshot must differ from the first and must not be plain. Both conditions are needed: an area cleared to the background also differs from the earlier picture, while a stale picture is not plain either. I compare settled screenshots because the frame that draws a graph probably comes a little after the status text is set.

The case then opens Edit and expects the text box to hold the view line, CR LF and the plane's line. This checks that the document itself was replaced and not just what is displayed. Edit is cancelled and Exit must end the process with code 0. A document that was merely opened has not been typed in Edit, so no question about saving should hold up the exit; if one did, wait_for_exit would return STILL_ACTIVE instead of 0.

The start-up refusal has its own follow-up. That test ends with the prompt "Click on Open or Edit above to begin" and a plain drawing area, which is a different starting point from a running graph. Following the prompt's advice is the natural continuation, so I extend the test there: it writes plane.qlx next to the refused file, opens it, and expects its status line, a drawing that is not plain and no dialog left open. The existing checks for the prompt and the background run before that and are unchanged.

The two refusal checks also differ in strength. At start-up the whole notice is compared, but after Open only its first 39 characters are, which end in the middle of "because". A notice that began the same way and went on "because it is damaged." would pass the Open check today, although it gives the user the wrong reason. With the full text in kNotBinaryNotice and both tests comparing against it, that wording fails in either place. The test's own comment calls it the same notice, so requiring the same text states what is already intended.

What has to be confirmed by running this on Windows is mainly timing: that the settled screenshot after Open catches the plane and not the last view of the still graph. The existing cases already take settled screenshots right after waiting for a status line, so I follow that pattern and add no fixed pause. The scratch folder removes both binary files, since each is first created through its write function.

@@ -21,24 +21,32 @@
 // with no file.
 constexpr char kDefaultGraphLine[] = "graph3d(a*x^2+b*y^2+sin(c*time)=d*z^2)";
 constexpr char kStillGraphLine[] = "graph3d( x^2 + 2*y^2 - z^2 = 1 )";
+// Another graph without animation, for a document that takes the place of the still graph.
+constexpr char kPlaneGraphLine[] = "graph3d( z = x )";
+// The whole notice for a document that is not in the binary form, at start-up and after Open.
+constexpr char kNotBinaryNotice[] =
+    "Quorlax Viewer cannot read this file because it wasn't saved in binary QLX format.  Whoever created "
+    "the file needs to resave it in binary QLX format.";
+constexpr int kOpenCommand = 0;
 constexpr int kSaveCommand = 7;
 constexpr int kClipboardCommand = 9;
 // Passed to wait_for_dialog to pick the Open dialog, as 100, the Edit dialog's text box, is for
 // Edit.
 constexpr int kFileNameBox = 0x480;  // the file dialogs' file name box
 
-// The still graph in the binary form, as Save writes it.
-std::string binary_still_graph(const ScratchFolder& folder) {
+// A document of the view setting and `graph_line` in the binary form, as Save writes it, in the
+// file `name` of the folder; returns its full path.
+std::string binary_graph(const ScratchFolder& folder, const char* name, const char* graph_line) {
   // A fresh state and list; the two lines are appended in order, so the Edit box later shows them
   // as two lines joined by CRLF.
   StateBlock* state = make_program_state();
   LineListBuilder list = {nullptr, nullptr};
-  for (const std::string line : {"graph3d.view := textbook", kStillGraphLine}) {
+  for (const std::string line : {"graph3d.view := textbook", graph_line}) {
     append_line(state, &list, line.data(), static_cast<std::uint32_t>(line.size()));
   }
   // Writing an empty file first makes the path exist and gives its full name for
   // create_document_for_write.
-  const std::string path = folder.write("still.qlx", "");
+  const std::string path = folder.write(name, "");
   HANDLE file = nullptr;
   EXPECT_EQ(create_document_for_write(path.c_str(), &file), kSuccess);
   EXPECT_EQ(write_binary_document_seeded(list.head, file, 77), kSuccess);
@@ -46,6 +54,19 @@
   // The handle is closed before the path is returned, so the viewer started next can open the
   // file.
   return path;
+}
+
+std::string binary_still_graph(const ScratchFolder& folder) {
+  return binary_graph(folder, "still.qlx", kStillGraphLine);
+}
+
+// Chooses Open and picks `path` in its file dialog. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missing dialog ends the test.
+void open_in_viewer(const RunningProgram& viewer, const std::string& path) {
+  viewer.command(kOpenCommand);
+  const HWND file_dialog = viewer.wait_for_dialog("Quorlax Open", kFileNameBox);
+  ASSERT_NE(file_dialog, nullptr);
+  choose_in_file_dialog(file_dialog, path);
 }
 
 // The welcome screen's "Viewer", in the welcome font below "Quorlax" at the
@@ -144,15 +165,20 @@
   ASSERT_TRUE(viewer.started());
   const HWND dialog = viewer.wait_for_dialog(kViewerTitle);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(item_text(dialog, 0),
-            "Quorlax Viewer cannot read this file because it wasn't saved in binary QLX format.  Whoever created "
-            "the file needs to resave it in binary QLX format.");
+  EXPECT_EQ(item_text(dialog, 0), kNotBinaryNotice);
   click(dialog, IDOK);
   ASSERT_TRUE(wait_until_closed(dialog));
   // With nothing loaded, part 0 shows the start prompt instead of the default graph.
   EXPECT_EQ(viewer.status_text(0), "Click on Open or Edit above to begin");
   const Screenshot shot = viewer.settled_drawing_area();
   EXPECT_TRUE(shot.is_plain(0, 0, shot.width, shot.height)) << "only the background";
+  // Open, as the prompt suggests, still runs a binary document after the refusal.
+  const std::string plane = binary_graph(folder, "plane.qlx", kPlaneGraphLine);
+  ASSERT_NO_FATAL_FAILURE(open_in_viewer(viewer, plane));
+  EXPECT_EQ(viewer.wait_for_status(0, kPlaneGraphLine), kPlaneGraphLine);
+  const Screenshot opened = viewer.settled_drawing_area();
+  EXPECT_FALSE(opened.is_plain(0, 0, opened.width, opened.height)) << "the opened graph is drawn";
+  EXPECT_FALSE(viewer.shows_dialog());
 }
 
 // Open of an ASCII document: the same notice, and the graph on the screen stays.
@@ -163,15 +189,10 @@
   ASSERT_TRUE(viewer.started());
   ASSERT_EQ(viewer.wait_for_status(0, kStillGraphLine), kStillGraphLine);
   const Screenshot before = viewer.settled_drawing_area();
-  viewer.command(0);  // Open
-  const HWND file_dialog = viewer.wait_for_dialog("Quorlax Open", kFileNameBox);
-  ASSERT_NE(file_dialog, nullptr);
-  // Picks the ASCII document in the Open dialog's file name box and confirms it.
-  choose_in_file_dialog(file_dialog, ascii);
+  ASSERT_NO_FATAL_FAILURE(open_in_viewer(viewer, ascii));
   const HWND notice = viewer.wait_for_dialog(kViewerTitle);
   ASSERT_NE(notice, nullptr);
-  // The first 39 characters are enough to tell this notice from the disabled-function one.
-  EXPECT_EQ(item_text(notice, 0).substr(0, 39), "Quorlax Viewer cannot read this file be");
+  EXPECT_EQ(item_text(notice, 0), kNotBinaryNotice);
   click(notice, IDOK);
   ASSERT_TRUE(wait_until_closed(notice));
   EXPECT_EQ(viewer.status_text(0), kStillGraphLine);
@@ -179,6 +200,32 @@
   EXPECT_EQ(viewer.settled_drawing_area(), before);
 }
 
+// Open of a binary document: it takes the place of the running one.
+TEST(ViewerProgram, OpeningABinaryDocumentReplacesThePreviousGraph) {
+  ScratchFolder folder("viewer-replace");
+  const std::string plane = binary_graph(folder, "plane.qlx", kPlaneGraphLine);
+  RunningProgram viewer(quoted(binary_still_graph(folder)), "", kViewer);
+  ASSERT_TRUE(viewer.started());
+  ASSERT_EQ(viewer.wait_for_status(0, kStillGraphLine), kStillGraphLine);
+  const Screenshot before = viewer.settled_drawing_area();
+  ASSERT_NO_FATAL_FAILURE(open_in_viewer(viewer, plane));
+  ASSERT_EQ(viewer.wait_for_status(0, kPlaneGraphLine), kPlaneGraphLine);
+  // A cleared area would differ from the earlier picture too, so it must not be plain either.
+  const Screenshot after = viewer.settled_drawing_area();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(after.is_plain(0, 0, after.width, after.height)) << "the opened graph is drawn";
+  EXPECT_FALSE(viewer.shows_dialog());
+  // Edit holds the opened document, and closing asks nothing.
+  viewer.command(1);
+  const HWND edit = viewer.wait_for_dialog("Quorlax Edit", 100);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(item_text(edit, 100), std::string("graph3d.view := textbook\r\n") + kPlaneGraphLine);
+  click(edit, IDCANCEL);
+  ASSERT_TRUE(wait_until_closed(edit));
+  viewer.command(11);  // Exit
+  EXPECT_EQ(viewer.wait_for_exit(kDriverTimeoutMs), 0u);
+}
+
 TEST(ViewerProgram, ABinaryDocumentRuns) {
   ScratchFolder folder("viewer-binary");
   RunningProgram viewer(quoted(binary_still_graph(folder)), "", kViewer);
